The riding test boards the coaster, the water slide and the ferris wheel, but it stays in the first seat the whole time, although the game lets riders change place with the number keys. A broken seat change would go unnoticed. While riding, the test should move to the back of the train, to the wheel's other seat and, on all three rides, to the outside view, then return to the first seat. It should confirm the view, the overlay and a picture each time. It should also confirm that Esc gets off from outside the ride.

The loop takes three entries: the coaster for 7 seconds, the slide for 8 and the wheel for 12. Each entry holds only an index, a picture name and a duration, so it says nothing about where the camera sits. At the end of an entry the test checks that POV is shown and BarraSuperior is not, captures one picture and presses Esc. No number key is pressed on the way.

That leaves a real part of the ride camera unexercised. RideCamera has three view modes: 0 is the first place, 1 is the back or the other seat, and 2 is outside. Its contract says that keys 1, 2 and 3 act on the press, and that a new mode resets the look and snaps to the new seat. If key 2 stopped working tomorrow, this test would still pass.

I want the new checks to run inside the existing boarding, after the capture that is already there. By then every current expectation for that ride, except the two that follow Esc, has been evaluated at the same moment as today, so the timing of those checks does not shift. The other places are tried next, and the existing Esc press follows from the first seat again.

A second test with its own rig would separate the concerns more neatly. However, it would build another App in the same process, and App is documented as an object of which exactly one exists. It would also need each ride to get going again before the checks mean anything. Staying in the one test is cheaper, and the new frames are drawn by the same device.

Each ride entry therefore gains a list of the places to try: key, expected mode and picture name. The coaster and the wheel list both the second place and the outside view. The slide lists only the outside view, because the camera's own description gives a slide a single place, the swimmer's float. Putting this in the table keeps the loop body free of branches on the ride kind.

The visit itself goes into a helper, tryView. It starts from the first seat and asserts that, presses the key, checks the result, captures a picture and comes back with key 1. Returning between visits matters for the distance comparison. The train keeps moving, and an eye position remembered from several captures earlier could lie close to where the outside camera has arrived by then. Reading the first-seat eye just before each key press avoids that.

Checking only viewMode would be too weak, because the number could change while the picture stays in the same seat. So I compare eye positions and require more than 1 metre between the first seat and the new place. The coaster uses the default of 5 cars per train, so its last car is probably several metres behind the first. The outside camera stands behind the ride, which should also be well beyond 1 metre.

The wheel's other seat is the exception. I do not know how far apart the two seats are, and a fixed distance there would be a guess that could fail on a correct program. RideCameraInfo carries seatText, which says which seat of a flat ride the camera sits on, so for that case the helper expects the text to differ from the first seat's. On the way back the text must match the first one again. That comparison also holds on the coaster and the slide, where seatText is meant to stay empty.

For the coaster I can be more exact. seat() describes car 0 or the last car of the first train, so the helper expects car 0 in front and a car above 0 at the back. I compare with 0 rather than with 4, since how the ride system turns the car count into a train still has to be checked, and the point is only that the camera left the front car.

The look reset needs a turned head, otherwise a check for zero proves nothing. Simulating a right-button drag would depend on whether the interface claims the pointer on the offscreen window, which is a different subject. The rig therefore gets turnHead, which writes lookYaw and lookPitch directly. With 0.5 and 0.25 set before key 2, both must read 0 after the change. The return uses -0.5 and -0.25 and must give 0 as well. Both pairs lie inside the documented limits of 2.2 and 1.2.

Take the coaster as an example. Under the present lines it rides 7 seconds, writes riding-coaster.png and gets off, with the view never asked to change. Under the new lines the mode then goes 0, 1, 0, 2, 0, and riding-coaster-back.png and riding-coaster-outside.png are written beside the first picture. The slide goes 0, 2, 0 and writes riding-slide-outside.png.

The window checks need some care about which frame came last. A key tap finishes with a frame that is not drawn, while capturing draws frames. The helper therefore looks for the POV window after the capture, when the interface has just been submitted in the new view. The same thought applies after getting off, so there I draw one more frame before asking which windows are showing.

Getting off from outside deserves its own check, because every Esc press in the loop happens in the first seat. After the loop the coaster is boarded once more, key 3 moves outside and Esc follows. Riding must be over, the walker must be inactive, and the active view must be the orbit camera's, since the ride was boarded from the free camera. On the next drawn frame POV is gone and the top bar is back. This runs before the motorbike part, so that part still begins from the free camera.

What the test should pin down is the player's side of the change: the place the key names, the straightened look, the overlay that stays and the way back. The extra cost is a handful of drawn frames per place, small next to the seconds of riding already simulated. The opening comment of the file should mention the new leg. The test now uses std::optional and std::vector by name, so it should include both headers itself.

@@ -3,7 +3,9 @@
  * scratch folder, and rides are inserted straight into the park's coaster store. Each frame polls
  * events, updates input, ticks and optionally renders. The test boards a coaster, a water slide
  * and a ferris wheel, rides each for a set time and checks the camera, HUD, windows and a captured
- * PNG. It then walks to the motorbike, drives it and gets off.
+ * PNG. On each of them it also takes the other places to ride in with the number keys, checks those
+ * views the same way and returns to the first seat; the coaster is boarded once more to get off from
+ * outside. It then walks to the motorbike, drives it and gets off.
  */
 #include "app/App.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace zlvr;
 namespace fs = std::filesystem;
@@ -67,6 +71,12 @@
         push(key, false);
         frame(false);
     }
+    // Turns the rider's head without a mouse drag, so that a later reset of the look has something
+    // to undo. Radians, within the camera's limits.
+    void turnHead(float yaw, float pitch) {
+        app->rideCamera->lookYaw = yaw;
+        app->rideCamera->lookPitch = pitch;
+    }
     static void push(SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
@@ -111,6 +121,78 @@
     // merely exists from an earlier frame does not count.
     const ImGuiWindow* w = ImGui::FindWindowByName(window);
     return w && w->Active;
+}
+
+// The ride camera's view modes, taken with the keys 1, 2 and 3.
+constexpr uint8_t kFirstSeat = 0;
+constexpr uint8_t kOtherSeat = 1;  // the back of a train, another seat of a flat ride
+constexpr uint8_t kOutside = 2;
+
+// A place to ride in besides the first seat: the key that takes it, the mode it gives and the
+// picture written there.
+struct OtherView {
+    SDL_Scancode key;
+    uint8_t mode;
+    const char* png;
+};
+
+// What holds right after any change of place: still riding, in the asked mode, looking straight
+// ahead again, with the ride camera as the view that is drawn.
+void expectView(const App& app, uint8_t mode) {
+    ASSERT_TRUE(app.rideCamera->riding()) << app.statusText;
+    EXPECT_EQ(int(app.rideCamera->viewMode), int(mode));
+    EXPECT_EQ(int(app.rideCamera->hudInfo().viewMode), int(mode)) << "the overlay names another place";
+    EXPECT_EQ(app.rideCamera->lookYaw, 0.0f);
+    EXPECT_EQ(app.rideCamera->lookPitch, 0.0f);
+    EXPECT_EQ(app.activeView().eye, app.rideCamera->view.eye);
+}
+
+// On a roller coaster the first seat is in car 0 and the other one in the last car.
+void expectTrainCar(const App& app, bool front) {
+    const std::optional<coasters::CameraSeat> seat = app.rideCamera->seat();
+    ASSERT_TRUE(seat.has_value());
+    if (front) {
+        EXPECT_EQ(seat->car, 0u);
+    } else {
+        EXPECT_GT(seat->car, 0u);
+    }
+}
+
+// From the first seat to another place and back, as the boarding message promises for 1/2/3.
+void tryView(RidingRig& rig, const OtherView& view) {
+    SCOPED_TRACE(view.png);
+    App& app = *rig.app;
+    ASSERT_TRUE(app.rideCamera->riding()) << app.statusText;
+    const coasters::RideCameraInfo first = app.rideCamera->hudInfo();
+    ASSERT_EQ(int(first.viewMode), int(kFirstSeat));
+    const bool train = app.park.coasters.coasters[*app.rideCamera->ride].kind == coasters::RollerCoaster;
+    if (train) expectTrainCar(app, true);
+    // The eye is read just before the key, because the ride keeps moving.
+    const glm::vec3 firstEye = app.rideCamera->view.eye;
+
+    rig.turnHead(0.5f, 0.25f);
+    rig.tap(view.key);
+    expectView(app, view.mode);
+    const coasters::RideCameraInfo other = app.rideCamera->hudInfo();
+    EXPECT_EQ(other.rideName, first.rideName);
+    if (other.onFlatRide && view.mode == kOtherSeat) {
+        // Two seats of a flat ride may be close together; the overlay tells them apart.
+        EXPECT_NE(other.seatText, first.seatText);
+    } else {
+        EXPECT_GT(glm::distance(app.rideCamera->view.eye, firstEye), 1.0f);
+    }
+    if (train && view.mode == kOtherSeat) expectTrainCar(app, false);
+    // The capture ends on a drawn frame, so the windows checked after it belong to this view.
+    EXPECT_TRUE(rig.capture(view.png));
+    EXPECT_TRUE(shown("POV"));
+    EXPECT_FALSE(shown("BarraSuperior"));
+    EXPECT_EQ(int(app.rideCamera->viewMode), int(view.mode)) << "the place is kept until the next key";
+
+    rig.turnHead(-0.5f, -0.25f);
+    rig.tap(SDL_SCANCODE_1);
+    expectView(app, kFirstSeat);
+    EXPECT_EQ(app.rideCamera->hudInfo().seatText, first.seatText);
+    if (train) expectTrainCar(app, true);
 }
 
 } // namespace
@@ -141,9 +223,23 @@
         uint64_t index;
         const char* png;
         float seconds;
+        std::vector<OtherView> views;
     };
-    for (const Ride& r : {Ride{coaster, "riding-coaster.png", 7.0f}, Ride{slide, "riding-slide.png", 8.0f},
-                          Ride{ferris, "riding-wheel.png", 12.0f}}) {
+    // A slide has one place of its own, the swimmer's float, so only the outside view is tried there.
+    for (const Ride& r : {Ride{coaster,
+                               "riding-coaster.png",
+                               7.0f,
+                               {{SDL_SCANCODE_2, kOtherSeat, "riding-coaster-back.png"},
+                                {SDL_SCANCODE_3, kOutside, "riding-coaster-outside.png"}}},
+                          Ride{slide,
+                               "riding-slide.png",
+                               8.0f,
+                               {{SDL_SCANCODE_3, kOutside, "riding-slide-outside.png"}}},
+                          Ride{ferris,
+                               "riding-wheel.png",
+                               12.0f,
+                               {{SDL_SCANCODE_2, kOtherSeat, "riding-wheel-other-seat.png"},
+                                {SDL_SCANCODE_3, kOutside, "riding-wheel-outside.png"}}}}) {
         SCOPED_TRACE(r.png);
         // Boarding starts from the free camera, which is why walker.active is expected back at 0
         // after Esc.
@@ -162,10 +258,26 @@
         // While riding, the POV window replaces the top bar.
         EXPECT_FALSE(shown("BarraSuperior"));
         EXPECT_TRUE(rig.capture(r.png));
+        // The other places come after the checks of the first seat, and each visit ends back in it.
+        for (const OtherView& view : r.views) tryView(rig, view);
         rig.tap(SDL_SCANCODE_ESCAPE);
         EXPECT_FALSE(app.rideCamera->riding());
         EXPECT_EQ(app.walker.active, 0) << "boarded from the free camera: back to it";
     }
+
+    // Esc gets off from outside the ride as it does from the first seat.
+    app.enterRideView(coaster);
+    ASSERT_TRUE(app.rideCamera->riding()) << app.statusText;
+    rig.tap(SDL_SCANCODE_3);
+    expectView(app, kOutside);
+    rig.tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(app.rideCamera->riding());
+    EXPECT_EQ(app.walker.active, 0);
+    EXPECT_EQ(app.activeView().eye, app.orbitCamera.view().eye);
+    // One more drawn frame, for the windows of the free camera.
+    rig.frame(true);
+    EXPECT_FALSE(shown("POV"));
+    EXPECT_TRUE(shown("BarraSuperior"));
 
     // The motorbike: walk up to it, E gets on, W drives, Esc gets off beside it.
     const glm::vec3 bike = *app.rideSystem->bikePosition(circuit);
